The blacklist test covers a listed directory only through its write cap, and only by trying to read it. It should also show that writes to a listed directory are refused, that its read-only cap is blocked too, and that mutable, immutable and literal files which are not listed still give ordinary nodes. Otherwise a blacklist that blocks too little or too much could pass unnoticed.

The helper read_prohibited asks the maker for the listed directory, and its last check is that a read raises FileProhibited with the text "Access Prohibited: court order 1". After that it returns true. A blacklist is meant to stop writes as well as reads, and nothing here attempts a write. If ProhibitedNode passed overwrite on to something else, or fired a successful Deferred, this helper would still return true.

ProhibitedNode declares overwrite, modify and get_best_mutable_version beside its reading operations, and its contract is that each raises FileProhibited before returning. I check those three inside read_prohibited and not in a separate test, because the helper runs both after the list is first written and after the same file is put back. The refusal of writes is then covered in both situations. The modifier I give to modify reports a failure if it is ever called, so the check also pins down that no change is even computed. I keep wait around the calls, so the exception is caught whether it comes from the call itself or through the Deferred. The exact message is already compared for the read, so for the writes the exception type is enough.

The second gap is which caps the list applies to. An entry names a storage index, not a cap string, and a directory's read-only cap has the same storage index as its write cap. A maker that compared cap strings, or consulted the list only for write caps, would leave the directory readable by anyone holding the read-only cap. I therefore ask for a node with no write cap and with the directory's read-only cap. It has to be a ProhibitedNode, it still has to give back that same read-only cap from get_uri, and its download has to raise FileProhibited. I use ASSERT_TRUE on the cast because the following lines dereference the pointer.

The opposite mistake is wrapping too much. While the list is in force, I ask for the SSK, CHK and literal caps from the fixture. The first two have storage indexes that are not on the list, and the literal cap has no storage index, so check_storageindex never finds it. For example, the literal cap for "tiny" has to give a node whose get_uri is that cap and which is not a ProhibitedNode. Under the present lines a maker that wrapped this node would go unnoticed, while the new loop fails and names the cap in its trace. None of these three needs the grid, since only the node's type and cap are examined.

These checks belong before the file is renamed away, because the list must still be in force for them to mean anything. They leave the blacklist file and its times alone, so the later steps on lifting and restoring the block start from the same state as before.

@@ -319,9 +319,38 @@
     } catch (const FileProhibited& e) {
       EXPECT_EQ(std::string(e.what()), "Access Prohibited: court order 1");
     }
+    // Writes are refused too, although the cap is a write cap, and no modifier is run.
+    EXPECT_THROW(
+        wait(prohibited->overwrite(std::make_shared<mutable_::MutableData>(b("replacement")))),
+        FileProhibited);
+    const Modifier modifier = [](const Bytes& old_contents, bool,
+                                 std::shared_ptr<mutable_::ServerMap>) {
+      ADD_FAILURE() << "a prohibited node was modified";
+      return succeed(std::optional<Bytes>(old_contents));
+    };
+    EXPECT_THROW(wait(prohibited->modify(modifier)), FileProhibited);
+    EXPECT_THROW(wait(prohibited->get_best_mutable_version()), FileProhibited);
     return true;
   };
   EXPECT_TRUE(read_prohibited());
+
+  // The list goes by storage index, which the read-only cap shares with the write cap.
+  const Bytes readcap = *dir->get_readonly_uri();
+  auto readonly =
+      std::dynamic_pointer_cast<ProhibitedNode>(maker->create_from_cap(std::nullopt, readcap));
+  ASSERT_TRUE(readonly);
+  EXPECT_EQ(readonly->get_uri(), readcap);
+  EXPECT_THROW(wait(readonly->download_best_version()), FileProhibited);
+
+  // Other files are left alone: two with storage indexes that are not listed, and a literal one,
+  // which has none.
+  for (const Bytes& other :
+       {caps.ssk->to_string(), caps.chk->to_string(), caps.lit->to_string()}) {
+    SCOPED_TRACE(to_text(other));
+    NodePtr node = maker->create_from_cap(other);
+    EXPECT_EQ(node->get_uri(), other);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ProhibitedNode>(node));
+  }
 
   // Deleting the file lifts the block; the same file put back blocks again,
   // whatever its time.
